The local server tests cannot tell a refused connection from an empty answer, and they ignore the HTTP status, so "stopped" and "served correctly" are proven only weakly. Make the requests report connection, status and body separately. Also cover promises that are untested today: a document is served at the address computed for it, a missing file gives 404, the server leads its own process group, a new root on the same port serves the new folder, a changed port closes the old one, freeing a server ends only its own process, and a start succeeds once a busy port is released.

The weak point is the return value of Get. It collects the raw answer, looks for the first blank line and returns what follows, or an empty QByteArray when there is no header end. The comment there says outright that a refused connection ends up in the same empty result. So one value stands for several different situations: nothing listens, something accepts but sends no complete header, or a complete answer has an empty body.

That matters most after server.Stop(). The check there is that Get(port, "/hello.php") is empty, which is meant to prove that the port is closed. It would also pass if something still accepted the connection and then closed it without an answer. The preceding ProcessGone check covers the process id, but it says nothing about the port itself.

Two inputs show the difference. Suppose an answer is "HTTP/1.0 200 OK", some header lines, a blank line and no body. The present Get returns an empty QByteArray, exactly as for a closed port. The new one returns Connected true, Status 200 and an empty Body. For a closed port it returns Connected false, Status 0 and an empty Body, so the two can no longer be confused.

The second input is a request for a file that does not exist. Today Get returns whatever error page the interpreter puts in the body, and the status line is thrown away with the header. With the status kept, "/missing.txt" is simply expected to give 404, without matching the wording of a page that may vary between PHP versions. The "/hello.php" request likewise states that it expects 200 as well as the greeting.

I return a small struct rather than adding a second helper that only tries to connect. A separate probe would duplicate the socket and address setup, and each test would have to decide which of the two to use. With a struct, one request answers all three questions, and each check names the field it relies on. The raw bytes stay in answer, so the read loop does not change.

Parsing the status can stay simple. The code is the second word of the header, so splitting the header at spaces and converting element 1 is enough. QList::value gives an empty array when there is no such element, and toInt then gives 0. An answer without a header end never reaches this step and keeps Status 0. I see no reason to write a fuller HTTP parser for a test that speaks to a single known server.

Replacing the isEmpty check with Connected being false does not loosen it. The body can only be filled after a successful connect, so an unconnected answer always has an empty body. The new condition therefore implies the old one and adds the part that was missing.

With a richer answer, the tests can cover promises that the class makes and that nobody checks. LocalServerUrl percent-encodes a document's path, and the server has to map that path back to a file. Comparing the address with an expected string does not show that the two sides agree. I write a PHP document with a Cyrillic folder and a Cyrillic name containing a space, ask for the encoded path of its address, and expect 200 and its output. LocalServerUrl gets the same site.path() that the server gets as its root.

The restart test changes the port alone, and it looks only at process ids. I add that the first port refuses a connection and the second accepts one. A request for "/" is enough here, because Connected does not depend on what the empty folder answers. A change of Root with the same Port is the other interesting restart, since the new process needs the port that the old one has just held.

For that case I write "old" and "new" into page.txt in two folders and start the server on each in turn with the same port. The first request must give "old" and the second "new". If a setup comparison ignored Root, the second Start would report success at once and the body would still be "old", so the check pins the right thing. Rebinding soon after a request should be safe, because PHP sets SO_REUSEADDR on its listening socket as far as I know.

TLocalServer also promises to end its process when it is freed. The fixture's server is a plain member, so it outlives the test body and cannot show this. I need a second server that the test owns, which is why StartAndWait gets a form that takes the server to start. The one-argument form stays and forwards to it, so the existing calls keep their shape.

Running the fixture's server beside the freed one makes the test stricter at little cost. After reset(), the freed process must be gone and its port must refuse, while the fixture's server still listens and its process still exists. That would catch a cleanup that reaches too far as well as one that does nothing. The destructor is declared in the class, and it probably just calls Stop, which the existing test already expects to leave no process behind on return.

The class comment also says that the server leads a process group of its own, which is what makes killing the whole group safe for the test program. getpgid on the server's id must return that same id, and unistd.h is already included. I considered having a PHP script spawn a child and checking that Stop kills it. An orphaned child can linger as a zombie until some other process reaps it, and ProcessGone would then report it as still there, so that test could fail for reasons outside the class.

Finally, the busy-port test ends once the failure is reported. What a user does next is free the port and try again with the same settings. LoopbackPort keeps its number after Release, so the test can start exactly the same setup and expect an empty failure and Listening to be true. This pins down that a failed start is not remembered as a running server of that setup. None of this needs a change in the class, since each expectation follows from its documented behaviour or from how PHP's built-in server answers.

@@ -16,20 +16,31 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The body of the answer to a plain GET of `target` from the loopback address at `port`.
-QByteArray Get(quint16 port, const QByteArray& target) {
+// What came of a GET: whether the connection was accepted, the status code, 0 when no complete
+// header came back, and the body.
+struct TAnswer {
+    bool Connected = false;
+    int Status = 0;
+    QByteArray Body;
+};
+
+// The answer to a plain GET of `target` from the loopback address at `port`.
+TAnswer Get(quint16 port, const QByteArray& target) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    TAnswer result;
     QByteArray answer;
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        result.Connected = true;
         // HTTP/1.0 without keep-alive makes the server close the connection after answering, which
         // is what ends the read loop.
         const QByteArray request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -41,9 +52,14 @@
     }
     ::close(socket);
     // The body starts after the first blank line. With no header end, including a refused
-    // connection, the result is empty.
-    const qsizetype body = answer.indexOf("\r\n\r\n");
-    return body < 0 ? QByteArray() : answer.mid(body + 4);
+    // connection, the status stays 0 and the body empty.
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd >= 0) {
+        // The header opens with "HTTP/1.0 <status> <reason>", so the status is its second word.
+        result.Status = answer.left(headerEnd).split(' ').value(1).toInt();
+        result.Body = answer.mid(headerEnd + 4);
+    }
+    return result;
 }
 
 bool ProcessGone(qint64 pid) {
@@ -58,13 +74,16 @@
     QStringList output;
     TLocalServer server{[this](const QString& line) { output << line; }};
 
-    // Starts the server and runs the event loop until it is ready; why it failed, or empty.
-    QString StartAndWait(const TLocalServerSetup& setup) {
+    // Starts the fixture's own server, as below.
+    QString StartAndWait(const TLocalServerSetup& setup) { return StartAndWait(server, setup); }
+
+    // Starts `target` and runs the event loop until it is ready; why it failed, or empty.
+    static QString StartAndWait(TLocalServer& target, const TLocalServerSetup& setup) {
         // A sentinel that no real result equals, since success is the empty string. If Start calls
         // back before returning, the loop is skipped.
         QString result = QStringLiteral("(no answer)");
         QEventLoop loop;
-        server.Start(setup, [&](const QString& failure) {
+        target.Start(setup, [&](const QString& failure) {
             result = failure;
             loop.quit();
         });
@@ -120,7 +139,12 @@
     const qint64 pid = server.ProcessId();
     // The name parameter is percent-encoded UTF-8 and must come back decoded and HTML-escaped, in
     // UTF-8.
-    EXPECT_EQ(Get(port, "/hello.php?name=%D0%9C%D0%B8%D1%80"), "Привет, Мир");
+    const TAnswer hello = Get(port, "/hello.php?name=%D0%9C%D0%B8%D1%80");
+    EXPECT_EQ(hello.Status, 200);
+    EXPECT_EQ(hello.Body, "Привет, Мир");
+    EXPECT_EQ(Get(port, "/missing.txt").Status, 404);
+    // It leads a process group of its own, apart from the test program's.
+    EXPECT_EQ(::getpgid(pid_t(pid)), pid);
     EXPECT_TRUE(output.first().endsWith(") started")) << output.join('\n').toStdString();
 
     // The same setup again is the same server, ready at once.
@@ -131,7 +155,20 @@
     EXPECT_FALSE(server.Listening());
     // The process is gone as soon as Stop returns, with no waiting.
     EXPECT_TRUE(ProcessGone(pid));
-    EXPECT_TRUE(Get(port, "/hello.php").isEmpty());
+    // The port is closed too, which is more than an empty answer.
+    EXPECT_FALSE(Get(port, "/hello.php").Connected);
+}
+
+TEST_F(LocalServerTest, ServesADocumentAtItsUrl) {
+    // The percent-encoded path from LocalServerUrl must lead the server back to the same file.
+    const QString document =
+        WriteBytes(site.filePath("блог/страница один.php"), "<?php echo 'Один';");
+    const quint16 port = FreePort();
+    ASSERT_EQ(StartAndWait({PhpCliPath(), site.path(), port}), QString());
+    const QUrl url = LocalServerUrl(site.path(), port, document);
+    const TAnswer answer = Get(port, url.path(QUrl::FullyEncoded).toLatin1());
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, "Один");
 }
 
 TEST_F(LocalServerTest, AnotherSetupRestartsIt) {
@@ -144,7 +181,37 @@
     second.Port = FreePort();
     ASSERT_EQ(StartAndWait(second), QString());
     EXPECT_NE(server.ProcessId(), pid);
+    // Only the new port accepts connections.
+    EXPECT_FALSE(Get(first.Port, "/").Connected);
+    EXPECT_TRUE(Get(second.Port, "/").Connected);
     EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST_F(LocalServerTest, AnotherRootOnTheSamePortServesTheNewFolder) {
+    WriteBytes(site.filePath("old/page.txt"), "old");
+    WriteBytes(site.filePath("new/page.txt"), "new");
+    const TLocalServerSetup first{PhpCliPath(), site.filePath("old"), FreePort()};
+    ASSERT_EQ(StartAndWait(first), QString());
+    EXPECT_EQ(Get(first.Port, "/page.txt").Body, "old");
+    // The port stays, so the old server has to let it go before the new one can take it.
+    TLocalServerSetup second = first;
+    second.Root = site.filePath("new");
+    ASSERT_EQ(StartAndWait(second), QString());
+    EXPECT_EQ(Get(second.Port, "/page.txt").Body, "new");
+}
+
+TEST_F(LocalServerTest, FreeingAServerEndsItsOwnProcessOnly) {
+    auto freed = std::make_unique<TLocalServer>([](const QString&) {});
+    const quint16 port = FreePort();
+    ASSERT_EQ(StartAndWait(*freed, {PhpCliPath(), site.path(), port}), QString());
+    ASSERT_EQ(StartAndWait({PhpCliPath(), site.path(), FreePort()}), QString());
+    const qint64 pid = freed->ProcessId();
+    freed.reset();
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_FALSE(Get(port, "/").Connected);
+    // The fixture's server, running beside it, is left alone.
+    EXPECT_TRUE(server.Listening());
+    EXPECT_FALSE(ProcessGone(server.ProcessId()));
 }
 
 TEST_F(LocalServerTest, APortInUseIsReportedWithTheServersWords) {
@@ -154,6 +221,11 @@
     EXPECT_TRUE(failure.contains("Failed to listen")) << failure.toStdString();
     EXPECT_FALSE(server.Listening());
     EXPECT_EQ(server.ProcessId(), 0);
+
+    // Once the port is free, the very same setup starts.
+    taken.Release();
+    EXPECT_EQ(StartAndWait({PhpCliPath(), site.path(), taken.Port()}), QString());
+    EXPECT_TRUE(server.Listening());
 }
 
 TEST_F(LocalServerTest, AMissingInterpreterIsReported) {
